The cancellation test runs its writes as Admin and never looks at what the radio's memory holds afterwards. Cover a write cancelled partway under a User login as well, and confirm the radio keeps its own password block and everything it was not sent.

The cancellation test judges a stopped run by its outcome, its message, the unchanged document and the number of block addresses the simulator saw. It passes kLoginAdmin to RunTransfer in each case, and its one write stops at pump 7, after row 0. A User login must not write the password block, but a cancel at that point ends the write long before reaching it. The size of seen also says nothing about the bytes stored: a write that sent two blocks with wrong data, or disturbed memory elsewhere, would satisfy these checks.

I give the case table a login field that defaults to kLoginAdmin, so the existing entries keep their meaning, and add two writes that stop after row 27. That row is the useful place to stop because its second block is the password block at offset 440. The pump number is 6 + 5 * 27 + 1, which is 142, following the pattern of the read case. For Admin the radio should have seen 28 rows of two blocks, so 56. For User it should have seen one fewer, 55. Keeping both logins at the same pump shows that the login alone makes the difference.

For the memory check I copy the simulator's image before the run and build the expected image from it. A write replaces the first c.blocks * kBlockSize bytes with the document's, and a read replaces none. A plain prefix is enough even for User, because the skipped block is the last one of row 27: 55 * 8 is 440, exactly where the password block begins. I could build the expectation from the addresses in seen, but then a wrongly sent block would also change the expectation. Taking it from the case table keeps the check independent.

The existing write at pump 7 has 2 blocks, so it now also requires the document's bytes in offsets 0 to 15 and the radio's old bytes from 16 on. The User write requires the old bytes from 440 on. The document uses PatternImage(50) and the radio PatternImage(2), so the two differ at every offset and a stray byte cannot pass unnoticed. The cancel during the handshake and the cancelled read both expect an unchanged radio. The simulator should store a block before acknowledging it, so reading its image straight after the run is probably safe, as the full write test already relies on that.

@@ -302,10 +302,15 @@
     Direction direction;
     int cancelAtPump;
     std::size_t blocks;  // blocks the radio saw
+    int login = kLoginAdmin;
   } cases[] = {
       {Direction::Read, 3, 0},            // during the handshake: nothing sent
       {Direction::Read, 6 + 5 * 4 + 1, 10},  // after row 4
       {Direction::Write, 6 + 1, 2},       // after row 0
+      // After row 27, whose second block is the password block (440): an Admin write has sent it,
+      // a User write has left it out.
+      {Direction::Write, 6 + 5 * 27 + 1, 56},
+      {Direction::Write, 6 + 5 * 27 + 1, 55, kLoginUser},
   };
   for (const auto& c : cases) {
     SimOptions o;
@@ -316,7 +321,8 @@
     const RadioImage before = doc;
     Recorder rec;
     rec.cancelAtPump = c.cancelAtPump;
-    auto r = RunTransfer(sim->DevicePath(), c.direction, doc, kLoginAdmin, kNoPassword, rec.Callbacks(), kTestProfile);
+    const RadioImage radioBefore = sim->Image();
+    auto r = RunTransfer(sim->DevicePath(), c.direction, doc, c.login, kNoPassword, rec.Callbacks(), kTestProfile);
     EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
     // A cancel is no failure to report, unless the radio kept part of a write.
     const std::string message = TransferMessage(r, c.direction, Language::English);
@@ -329,6 +335,13 @@
     EXPECT_EQ(doc, before);
     auto seen = c.direction == Direction::Read ? sim->ReadAddresses() : sim->WriteAddresses();
     EXPECT_EQ(seen.size(), c.blocks);
+    // A cancelled write leaves the document's bytes in the blocks it sent and the radio's own in
+    // the rest; a read changes nothing in the radio. The blocks sent always run on from offset 0,
+    // because the one a User write leaves out is the last of row 27.
+    RadioImage expected = radioBefore;
+    if (c.direction == Direction::Write)
+      std::copy_n(doc.begin(), c.blocks * kBlockSize, expected.begin());
+    EXPECT_EQ(sim->Image(), expected);
   }
 }
 
